`zare_setsockopt` installs the zero-copy send-completion callback through `ZARE_SO_SEND_CB`, but `zare_getsockopt` answers that option with ENOSYS. Code that wants to replace the callback for a while and put it back later, or to check which one is active, has to keep its own copy.

Make `ZARE_SO_SEND_CB` readable at level `SOL_SOCKET`. It should return a `zare_sock_cb` with the current callback and its argument, and with `arg1` and `arg2` null. The socket must meet the same conditions as for setting, with the same errno values. A null or too small buffer gives EFAULT. Setting the option must behave as before.

`zare_setsockopt` and `zare_getsockopt` are not symmetric for `ZARE_SO_SEND_CB`. The setter takes a `zare_sock_cb`, and the callback ends up in the stream. The getter has a single test for supported options, which rejects everything where `level` is not `SOL_SOCKET`, `optname` is not `SO_ERROR` or the socket is not a stream socket. A query for `ZARE_SO_SEND_CB` therefore fails with ENOSYS, although the value is available in `send_complete` and `send_complete_arg` of the stream.

This matters to any layer that shares a socket with other code. To wrap the callback that is already installed, or to restore it afterwards, that layer needs the old pair of callback and argument. The network layer's own get-option function forwards `level` and `optname` unchanged to `zare_getsockopt`, so its users probably get the new option without any work there.

I handle the option in its own branch ahead of the ENOSYS test, and leave that test and its comment as they are. Widening the test instead would push a 32-byte structure through code meant for an `int` value, and it would mix two different sets of preconditions. `SO_ERROR` and the unsupported options still reach the same condition. The branch only calls `GetSendCallback`, which keeps the dispatch in `zare_getsockopt` short.

The setter requires a zero-copy socket, else EOPNOTSUPP, and a stream, else EINVAL. Reading should follow the same rule, because a callback has no meaning on a copying socket and has no place to live without a stream. I could repeat the two tests in the getter, but then the copies could drift apart. So I move them into `SendCallbackStream`, which returns the stream or null with errno set, and both directions use it. In the setter the order of the tests and their errno values stay the same: zero-copy first, then the stream.

Take a zero-copy socket with a stream on which callback `F` with argument `A` is installed, and a caller that passes `*optlen` 32. Today the call returns -1 with ENOSYS and the buffer is untouched. With the new branch it returns 0, the structure holds `F` in `callback` and `A` in `cb_arg`, and `*optlen` is 32. If the same caller passes `*optlen` 16, the result is ENOSYS today and EFAULT afterwards, because a cut structure would hold only part of the members. On a copying socket ENOSYS becomes EOPNOTSUPP.

The structure has two more members, `arg1` and `arg2`. The stream has fields for the callback and its argument only, so there is nothing to return for the other two. I value-initialize the structure, which makes them null rather than leftover stack contents, and a comment says so. The result can still go straight back into `zare_setsockopt`, since the returned length equals `sizeof(zare_sock_cb)`, and it restores the callback and argument. A stream on which nobody has set a callback should report a null `callback`, because stream records are zeroed when they are taken from the pool.

For a bad buffer I choose EFAULT, for a null `optval`, a null `optlen` and a length below the structure size alike. The setter uses EINVAL for a wrong length, but there the length describes the caller's input, whereas here it is the room for our output. A longer buffer is fine: only the structure is written, and `*optlen` reports its size. As in the setter, `std::memcpy` moves the structure, so `optval` needs no particular alignment.

Tests should set a callback and argument on a zero-copy stream, read both back and check the null members and the returned length. They should also cover a copying socket (EOPNOTSUPP), a zero-copy socket without a stream (EINVAL), and a null and a short buffer (EFAULT). A set with the same preconditions violated should give the same errno values as the read. The description of `zare_getsockopt` at its declaration probably has to mention the readable option too, which still has to be checked.

@@ -75,6 +75,20 @@
     return in;
 }
 
+// The stream that holds the socket's send-completion callback, or null with errno. The callback is
+// meant for zero-copy sending only, so the socket must be switched to zero-copy and have a stream
+// before ZARE_SO_SEND_CB is set or read.
+tcp_stream* SendCallbackStream(const stack_socket* socket) {
+    if ((socket->opts & ZARE_SOCK_ZEROCOPY) == 0) {
+        errno = EOPNOTSUPP;
+        return nullptr;
+    }
+    if (socket->stream == nullptr) {
+        errno = EINVAL;
+    }
+    return socket->stream;
+}
+
 // SO_ERROR of a stream: the value and the call's result.
 int StreamError(const tcp_stream* stream, int* value) {
     const uint8_t reason = stream->close_reason;
@@ -106,6 +120,26 @@
     return -1;
 }
 
+// ZARE_SO_SEND_CB of a socket: the callback in use and its argument, in the form that
+// zare_setsockopt takes.
+int GetSendCallback(const stack_socket* socket, void* optval, socklen_t* optlen) {
+    const tcp_stream* stream = SendCallbackStream(socket);
+    if (stream == nullptr) {
+        return -1;
+    }
+    if (optval == nullptr || optlen == nullptr || *optlen < sizeof(zare_sock_cb)) {
+        errno = EFAULT;
+        return -1;
+    }
+    // The stream keeps no arg1 and arg2, so both come back null.
+    zare_sock_cb cb{};
+    cb.callback = stream->send_complete;
+    cb.cb_arg = stream->send_complete_arg;
+    std::memcpy(optval, &cb, sizeof(cb));
+    *optlen = sizeof(cb);
+    return 0;
+}
+
 }  // namespace
 
 int zare_getsockname(mctx_t mctx, int sockid, sockaddr* addr, socklen_t* addrlen) {
@@ -163,6 +197,9 @@
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Invalid socket id: %d\n", sockid);
         errno = ENOTSOCK;
         return -1;
+    }
+    if (level == SOL_SOCKET && optname == ZARE_SO_SEND_CB) {
+        return GetSendCallback(socket, optval, optlen);
     }
     // This test precedes the pointer checks, so an unsupported option gives ENOSYS even with a
     // null buffer.
@@ -211,14 +248,8 @@
         errno = EINVAL;
         return -1;
     }
-    // The callback is stored in the stream and is meant for zero-copy sending only. The socket
-    // must therefore be switched to zero-copy and have a stream before this option is set.
-    if ((socket->opts & ZARE_SOCK_ZEROCOPY) == 0) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (socket->stream == nullptr) {
-        errno = EINVAL;
+    // The callback is stored in the stream, so a missing stream fails the call here.
+    if (SendCallbackStream(socket) == nullptr) {
         return -1;
     }
     // The structure is copied into a local first, so optval needs no particular alignment.
